The mix point tests repeat the same setup and the same timing numbers in test after test. Values such as 344, 11025, 13760 and 88200 all follow from one sample rate and one tempo, but they are typed out by hand, so a reader has to work out the relation each time. The half-beat loop, the tempo setup of the results and the output variables of the window search are repeated too. Please state the shared timing and setup once, so that each test shows only its own case. The inputs and the expected values must stay the same.

The tests rest on one piece of timing. The rate is 44100, the block size is 256 frames and the tempo is 120 BPM. A measure of four beats then lasts two seconds, which is 88200 frames or 344 whole blocks, and a half beat is 11025 frames. At present only the rate and the block size have names. The other values appear as bare literals, and some are already multiplied out, such as 13760 for 40 measures, 6880 for 20 and 2064 for 6.

The result is awkward to read and risky to change. In the forward window test the plateau is written as 13760, 12 * 344, 13760, so one call mixes two ways of stating a length in measures. A reader has to divide 13760 by 344 to confirm that the comment about 40 measures is right. If someone changes the rate or the block size, nothing points to the literals that have to change with it.

I give the derived values names next to `kBlock` and compute them instead of typing them. `kMeasureFrames` is twice the rate, `kMeasureBlocks` is that divided by the block size, and `kPointFrames` is a measure divided by its eight grid points. With the present rate they come to 88200, 344 and 11025. The integer division matters for the blocks, because 88200 / 256 is about 344.5 and the tests rely on 344. `CPfPcmThumbnail` documents the same truncation for its blocks per measure.

`Level` takes a `bpm` parameter with a default of 120. Once the tempo is a shared constant, a second way to set it would invite a thumbnail whose tempo disagrees with the grid and the results. The calls I touch pass only the values, and the function is local to this test file, so I drop the parameter and let `Level` use `kTempo`.

The half-beat loop exists twice, once in `Grid` and once in the short-grid test, which builds a longer position list by hand. The two loops differ only in where they stop. I move the loop into `HalfBeats`, which takes the exclusive end, so both lists keep the same stepping rule.

Two examples show that the lists do not change. A thumbnail of 1720 blocks covers 440320 frames, so the present loop pushes 0, 11025 and so on up to 429975, which is 40 positions. `HalfBeats(440320)` gives the same 40. For the longer grid, the present loop runs below 70 * 11025 = 771750 and ends at 760725 with 70 positions. `HalfBeats(70 * kPointFrames)` ends at the same value, so the window is still expected at indexes 5 to 69.

`SnapWindowToBeats` reports its window through two reference parameters, so both window tests declare `first` and `last` up front and reuse them across calls. In the forward and backward test, the same pair first holds the forward window and later the backward one. I wrap the call in `Snap`, which returns a small struct with `found`, `first` and `last`. Each search then has its own named result, and an index from one search cannot slip into the checks of the next.

The short-grid test starts its two variables at -7. No check reads that value: the three rejected searches are tested only for their return value, and the accepted search is checked for 5 and 69. Starting the struct at zero therefore loses nothing. I do not add a check that a failed search leaves its outputs alone, because the interface does not promise that.

`Snap` keeps the `backward` flag as a plain bool. Two separate functions for the two directions would read slightly better at the call, but they would add another layer over one short function, and the flag has the same meaning as in the function under test. The window length does not need to be an argument, because each of these searches uses eight measures.

The mix point tests share another pattern: a `CProfileResults`, a call to `SetTempo(120.0f)`, then the search. The tempo is a precondition of `FindMixPoints`, so forgetting that line in a new test would give a misleading result. I put the sequence into two helpers, `FoundMixPoints` for the grid search and `PeakMixPoints` for the fallback. `FoundMixPoints` also takes the expected source and checks it, so the distinction between grid and peaks is still tested in both places.

I keep these two helpers apart instead of joining them with a flag. The fallback takes no grid and returns no source, and the tests that call it directly do so on purpose. A combined helper would need a condition inside it, and the test would no longer say plainly which function it exercises.

The paired comparisons of the two position lists go into `ExpectMixPoints`. This removes the parenthesised vector expressions that the macro needs today because of the commas inside the braces. One cost is that a failure is reported at the helper's line. Each test calls the helper once, so the test name still identifies the failing case, and the separate in and out expressions tell which list is wrong. A braced list with a single position, as in the short loud part test, still makes a vector of one element.

Some literals stay as they are. Plateau edges such as 1000 and 5000, or 700 and 1200, are arbitrary block numbers and not whole measures. Grid indexes such as 64, 127 and 191 match the comments beside them, and the lower bound of 15 comes from the plateau level of 100. Expressing these through the timing constants would suggest a relation that does not exist or would hide the one the comment explains.

No new test is needed, because the subject is the tests themselves. What has to hold is that every value is the same as before: 40 * 344 is 13760, 20 * 344 is 6880, 6 * 344 is 2064, and 4 * `kMeasureFrames` is 4 * 88200 in the fallback test. The assertion that the grid has 320 points also stays, and it guards the derived half-beat step, since 13760 blocks are 3522560 frames and give 320 positions only with a step close to 11025.

@@ -11,14 +11,25 @@
 constexpr DWORD kMixPointsRate = 44100;
 constexpr WORD kBlock = 256;
 
-// Rate 44100, block 256; the tempo sets 344 blocks per measure at 120 BPM.
-CPfPcmThumbnail Level(const std::vector<float>& values, float bpm = 120.0f)
+// The tempo of the tests and what follows from it: a measure of four beats lasts two seconds.
+constexpr float kTempo = 120.0f;
+constexpr LONGLONG kMeasureFrames = 2 * kMixPointsRate;                         // 88200
+constexpr LONG kMeasureBlocks = static_cast<LONG>(kMeasureFrames / kBlock);     // 344 whole blocks
+constexpr DWORD kMeasurePoints = 8;                                             // half beats
+constexpr LONGLONG kPointFrames = kMeasureFrames / kMeasurePoints;              // 11025
+
+// The mix point windows: 8 measures, 64 grid points.
+constexpr int kWindowMeasures = 8;
+constexpr INT_PTR kWindowPoints = kWindowMeasures * kMeasurePoints;
+
+// A thumbnail of the values, one per block, at kTempo.
+CPfPcmThumbnail Level(const std::vector<float>& values)
 {
     CPfPcmThumbnail t;
     EXPECT_TRUE(t.Allocate(kMixPointsRate, static_cast<LONGLONG>(values.size()) * kBlock, kBlock));
     for (size_t i = 0; i < values.size(); ++i)
         t.SetValue(static_cast<LONG>(i), values[i]);
-    t.SetTempo(bpm);
+    t.SetTempo(kTempo);
     return t;
 }
 
@@ -31,22 +42,68 @@
     return v;
 }
 
-// A half-beat grid every 11025 frames (120 BPM) over the thumbnail.
+// The half-beat positions from 0 on that lie below `end`.
+std::vector<LONGLONG> HalfBeats(LONGLONG end)
+{
+    std::vector<LONGLONG> positions;
+    for (LONGLONG p = 0; p < end; p += kPointFrames)
+        positions.push_back(p);
+    return positions;
+}
+
+// A half-beat grid over the thumbnail.
 BEATSCAN Grid(const CPfPcmThumbnail& t)
 {
     BEATSCAN g;
     g.sampleRate = kMixPointsRate;
     g.sampleCount = t.GetSampleCount();
-    g.gridPointsPerMeasure = 8;
-    for (LONGLONG p = 0; p < g.sampleCount; p += 11025)
-        g.positions.push_back(p);
+    g.gridPointsPerMeasure = kMeasurePoints;
+    g.positions = HalfBeats(g.sampleCount);
     return g;
 }
 
+// What SnapWindowToBeats gives for a window of kWindowMeasures.
+struct SnappedWindow {
+    bool found = false;
+    INT_PTR first = 0;
+    INT_PTR last = 0;
+};
+
+SnappedWindow Snap(const BEATSCAN& grid, const CPfPcmThumbnail& t, LONGLONG position, bool backward)
+{
+    SnappedWindow w;
+    w.found = SnapWindowToBeats(grid, t, kWindowMeasures, position, backward, w.first, w.last);
+    return w;
+}
+
+// The mix points over the thumbnail's own grid; they must come from `source`.
+CProfileResults FoundMixPoints(const CPfPcmThumbnail& t, PfMixPointSource source)
+{
+    CProfileResults results;
+    results.SetTempo(kTempo);
+    EXPECT_EQ(FindMixPoints(Grid(t), nullptr, t, kWindowMeasures, results), source);
+    return results;
+}
+
+// The mix points of the fallback alone.
+CProfileResults PeakMixPoints(const CPfPcmThumbnail& t)
+{
+    CProfileResults results;
+    results.SetTempo(kTempo);
+    FindMixPointsFromPeaks(t, nullptr, kWindowMeasures, results);
+    return results;
+}
+
+void ExpectMixPoints(const CProfileResults& results, const std::vector<LONGLONG>& in, const std::vector<LONGLONG>& out)
+{
+    EXPECT_EQ(results.GetMixInPoints(), in);
+    EXPECT_EQ(results.GetMixOutPoints(), out);
+}
+
 TEST(LoudPositions, FirstAndLastOfAPlateau)
 {
     // 20 measures; loud from block 1000 to 5000.
-    const CPfPcmThumbnail t = Level(Plateau(6880, 1000, 5000, 100.0f));
+    const CPfPcmThumbnail t = Level(Plateau(20 * kMeasureBlocks, 1000, 5000, 100.0f));
     ASSERT_NEAR(t.GetPeakMeasureLevel(), 100.0f, 1e-3);
     EXPECT_EQ(FindFirstLoudPosition(t), 1000LL * kBlock);
     // The last measure whose mean exceeds half the peak ends 172 blocks into the quiet part's
@@ -111,54 +168,49 @@
 TEST(SnapWindow, ShortGridsHaveNoWholeWindowAndNeverIndexOutside)
 {
     // 5 measures of grid (40 points) with 8-measure windows (64 points).
-    const CPfPcmThumbnail t = Level(std::vector<float>(1720, 50.0f));
+    const CPfPcmThumbnail t = Level(std::vector<float>(5 * kMeasureBlocks, 50.0f));
     const BEATSCAN g = Grid(t);
     ASSERT_LT(g.positions.size(), 65u);
-    INT_PTR first = -7, last = -7;
-    EXPECT_FALSE(SnapWindowToBeats(g, t, 8, g.positions.back(), true, first, last));
-    EXPECT_FALSE(SnapWindowToBeats(g, t, 8, 0, false, first, last));
-    EXPECT_FALSE(SnapWindowToBeats(BEATSCAN{}, t, 8, 0, false, first, last));
+    EXPECT_FALSE(Snap(g, t, g.positions.back(), true).found);
+    EXPECT_FALSE(Snap(g, t, 0, false).found);
+    EXPECT_FALSE(Snap(BEATSCAN{}, t, 0, false).found);
     // A grid longer than one window: from the last position the window ends there untested.
     BEATSCAN longer = g;
-    longer.positions.resize(0);
-    for (LONGLONG p = 0; p < 70 * 11025; p += 11025)
-        longer.positions.push_back(p);
-    ASSERT_TRUE(SnapWindowToBeats(longer, t, 8, longer.positions.back(), true, first, last));
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 69);
+    longer.positions = HalfBeats(70 * kPointFrames);
+    const SnappedWindow w = Snap(longer, t, longer.positions.back(), true);
+    ASSERT_TRUE(w.found);
+    EXPECT_EQ(w.first, 5);
+    EXPECT_EQ(w.last, 69);
 }
 
 TEST(SnapWindow, ForwardFindsTheFirstLoudWindowInPhase)
 {
     // 40 measures; silent for the first 12 measures, loud after.
-    const CPfPcmThumbnail t = Level(Plateau(13760, 12 * 344, 13760, 100.0f));
+    const CPfPcmThumbnail t = Level(Plateau(40 * kMeasureBlocks, 12 * kMeasureBlocks, 40 * kMeasureBlocks, 100.0f));
     const BEATSCAN g = Grid(t);
-    INT_PTR first = 0, last = 0;
-    ASSERT_TRUE(SnapWindowToBeats(g, t, 8, 3 * 11025, false, first, last));
+    const SnappedWindow forward = Snap(g, t, 3 * kPointFrames, false);
+    ASSERT_TRUE(forward.found);
     // In phase with index 3, 64 points wide: 3, 67, 131 ... the first whose mean reaches 15.
-    EXPECT_EQ((first - 3) % 64, 0);
-    EXPECT_EQ(last - first, 64);
-    EXPECT_GE(t.AverageBetween(g, first, last), 15.0f);
-    EXPECT_LT(t.AverageBetween(g, first - 64, last - 64), 15.0f);
+    EXPECT_EQ((forward.first - 3) % kWindowPoints, 0);
+    EXPECT_EQ(forward.last - forward.first, kWindowPoints);
+    EXPECT_GE(t.AverageBetween(g, forward.first, forward.last), 15.0f);
+    EXPECT_LT(t.AverageBetween(g, forward.first - kWindowPoints, forward.last - kWindowPoints), 15.0f);
     // Backward from the end: the last whole window.
-    ASSERT_TRUE(SnapWindowToBeats(g, t, 8, g.positions[g.positions.size() - 70], true, first, last));
-    EXPECT_LT(last, static_cast<INT_PTR>(g.positions.size()));
-    EXPECT_GE(last + 64, static_cast<INT_PTR>(g.positions.size()));
+    const SnappedWindow backward = Snap(g, t, g.positions[g.positions.size() - 70], true);
+    ASSERT_TRUE(backward.found);
+    EXPECT_LT(backward.last, static_cast<INT_PTR>(g.positions.size()));
+    EXPECT_GE(backward.last + kWindowPoints, static_cast<INT_PTR>(g.positions.size()));
 }
 
 TEST(MixPoints, GridWindowsReachTheLoudPartAndSkipAQuietOutro)
 {
     // 40 measures, loud from measure 4 to measure 24: 320 grid points, windows of 64.
-    const CPfPcmThumbnail t = Level(Plateau(13760, 4 * 344, 24 * 344, 100.0f));
-    const BEATSCAN g = Grid(t);
-    ASSERT_EQ(g.positions.size(), 320u);
-    CProfileResults results;
-    results.SetTempo(120.0f);
-    EXPECT_EQ(FindMixPoints(g, nullptr, t, 8, results), PfMixPointSource::grid);
+    const CPfPcmThumbnail t = Level(Plateau(40 * kMeasureBlocks, 4 * kMeasureBlocks, 24 * kMeasureBlocks, 100.0f));
+    ASSERT_EQ(Grid(t).positions.size(), 320u);
+    const CProfileResults results = FoundMixPoints(t, PfMixPointSource::grid);
     // Mix in: the first window (points 0..64) is half loud, above 0.15 of the peak.
-    EXPECT_EQ(results.GetMixInPoints(), (std::vector<LONGLONG>{0, 64 * 11025}));
     // Mix out: windows 255..319 and 191..255 are (nearly) silent; 127..191 is loud.
-    EXPECT_EQ(results.GetMixOutPoints(), (std::vector<LONGLONG>{127 * 11025, 191 * 11025}));
+    ExpectMixPoints(results, {0, 64 * kPointFrames}, {127 * kPointFrames, 191 * kPointFrames});
 }
 
 // The fallback's own search: single-block peaks over a loud floor; the pairs 8 measures apart
@@ -169,40 +221,30 @@
     std::vector<float> values(9000, 100.0f);
     for (LONG peak : {1000, 2000, 3756, 6000, 7000, 8756})
         values[static_cast<size_t>(peak)] = 2100.0f;
-    const CPfPcmThumbnail t = Level(values);
-    CProfileResults results;
-    results.SetTempo(120.0f);
-    FindMixPointsFromPeaks(t, nullptr, 8, results);
+    const CProfileResults results = PeakMixPoints(Level(values));
     // Onsets lie at the foot of each rise, one block before the peak.
-    EXPECT_EQ(results.GetMixInPoints(), (std::vector<LONGLONG>{999 * kBlock, 3755 * kBlock}));
-    EXPECT_EQ(results.GetMixOutPoints(), (std::vector<LONGLONG>{5999 * kBlock, 8755 * kBlock}));
+    ExpectMixPoints(results, {999 * kBlock, 3755 * kBlock}, {5999 * kBlock, 8755 * kBlock});
 }
 
 TEST(MixPoints, ShortLoudPartFallsBackToItsTwoEnds)
 {
     // 6 measures of thumbnail (grid too short for 8-measure windows), loud part under 2 measures.
-    const CPfPcmThumbnail t = Level(Plateau(2064, 700, 1200, 100.0f));
-    const BEATSCAN g = Grid(t);
-    CProfileResults results;
-    results.SetTempo(120.0f);
-    EXPECT_EQ(FindMixPoints(g, nullptr, t, 8, results), PfMixPointSource::peaks);
-    EXPECT_EQ(results.GetMixInPoints(), (std::vector<LONGLONG>{FindFirstLoudPosition(t)}));
-    EXPECT_EQ(results.GetMixOutPoints(), (std::vector<LONGLONG>{FindLastLoudPosition(t)}));
+    const CPfPcmThumbnail t = Level(Plateau(6 * kMeasureBlocks, 700, 1200, 100.0f));
+    const CProfileResults results = FoundMixPoints(t, PfMixPointSource::peaks);
+    ExpectMixPoints(results, {FindFirstLoudPosition(t)}, {FindLastLoudPosition(t)});
 }
 
 TEST(MixPoints, FallbackShortensTheIntroUntilBothFit)
 {
     // Loud for 10 measures inside 20; no onsets (a flat plateau has one rise only).
-    const CPfPcmThumbnail t = Level(Plateau(6880, 344, 11 * 344, 100.0f));
-    CProfileResults results;
-    results.SetTempo(120.0f);
-    FindMixPointsFromPeaks(t, nullptr, 8, results);
+    const CPfPcmThumbnail t = Level(Plateau(20 * kMeasureBlocks, kMeasureBlocks, 11 * kMeasureBlocks, 100.0f));
+    const CProfileResults results = PeakMixPoints(t);
     const LONGLONG first = FindFirstLoudPosition(t);
     const LONGLONG last = FindLastLoudPosition(t);
     // 8 measures do not fit twice into ~10: halved to 4 measures (M 7), which do.
     ASSERT_EQ(results.GetMixInPoints().size(), 2u);
-    EXPECT_EQ(results.GetMixInPoints()[1] - first, 4 * 88200);
-    EXPECT_EQ(last - results.GetMixOutPoints()[1], 4 * 88200);
+    EXPECT_EQ(results.GetMixInPoints()[1] - first, 4 * kMeasureFrames);
+    EXPECT_EQ(last - results.GetMixOutPoints()[1], 4 * kMeasureFrames);
 }
 
 }  // namespace
